Rework the internals of the keystroke queue so that each of its storage rules is written once. Today the "more than a third of the capacity" test is spelled out both where the queue is reported full and where the oldest key is taken. The entry offset calculation also exists twice, and three functions each zero entries and set the count by hand. If one copy drifts, the emulator and the application disagree about the same shared bytes. Results, signatures and the shared layout must stay as they are. The comment about taking from an empty queue is also inaccurate and should be corrected.

The queue lives in shared memory as three separate fields: the bytes in `KeyQueue[index]`, the number in `KeyQueueCount[index]` and the capacity in `KeyQueueCapacity[index]`. The rules that tie these fields together are repeated in the functions that touch them. The emulator side adds entries and the application side takes them, so two processes depend on the functions agreeing with each other. At present they do agree, but only because every copy of each rule happens to say the same thing.

The most important repeated rule is the limit. `KeyQueueFull` returns `CheckedKeyCount(block, index) > CheckedKeyCapacity(block, index) / 3`, and `TakeOldestKey` evaluates the same comparison again to set `*overflowed`. These have to be one rule, because the first decides when the emulator stops adding and the second decides when the newest entry is dropped. If only one of them changed, say to `>=`, the queue could report an overflow at a count where it still accepts keys. I want the division and the comparison to be in one place, with both functions calling it.

The second repeated rule is how entries leave the queue. `CheckedKeyCount` and `ResetKeyQueue` each clear `kKeyQueueBytes` and set the count to 0, while `TakeOldestKey` clears a tail of the array and stores a smaller count. These are the same operation with different bounds: zero the entries from the new count up to some end, then store the new count. A helper that takes `used` and `left` covers all three. Emptying the queue is then the case where `used` is `kKeyQueueEntries` and `left` is 0.

Emptying has to start from `kKeyQueueEntries` and not from the stored count. In `CheckedKeyCount` the stored count is the corrupt value itself, so it cannot serve as a length. An entry written with `counted` false also lies beyond the count, and `ResetKeyQueue` clears it today because it zeroes the whole array. A reset bounded by the count would leave that entry behind, which would be a change in behaviour. Giving this case its own small function, with a comment about uncounted entries, makes the reason hard to miss.

The third repeated rule is the offset calculation. `EntryAt` computes it for a mutable block, but `ReadKeyEntry` takes a const block, cannot call `EntryAt`, and so repeats the multiplication. A const overload of `EntryAt` would fix that one spot, but `TakeOldestKey` would still multiply by `sizeof(KeyQueueEntry)` for its lengths. The offset of an entry and the size of that many entries are the same number, so one constexpr function of a count can serve as both. It replaces `EntryAt` completely and does not care whether the block is const.

I considered a small class that wraps the block and the index. It would need a const and a mutable form, because `ReadKeyEntry` and `CheckedKeyCapacity` accept a const block, and every public function would have to construct it first. The public functions must keep their signatures in any case, since the emulator, the application calls and the unit tests use them directly. File-local functions give the same single definition of each rule with less machinery.

Making the arithmetic constexpr also lets the compiler check two relations, the second of which is otherwise only described in prose. The bytes of `kKeyQueueEntries` entries must equal `kKeyQueueBytes`, which is 1024 times 4, or 4096. The limit of the largest capacity plus one must equal `kKeyQueueEntries`: 3069 / 3 is 1023, and one more is 1024. If someone alters one of these constants so that either relation no longer holds, the build then stops, and nobody has to discover at run time that a queue can fill up before it counts as full.

Take a queue with capacity 96 and 33 entries. Under the present lines 33 is greater than 32, so the queue is full and a take sets `*overflowed`. Then `left` is 31, 124 bytes move down from offset 4, and 8 bytes at offset 124 are zeroed. The new lines produce the same numbers. With a single entry and capacity 0 the limit is exceeded as well, but the `count >= 2` condition keeps `*overflowed` false and `left` becomes 0. That condition therefore stays in `TakeOldestKey` and does not move into the shared comparison, since `KeyQueueFull` must still answer true there.

One comment needs correcting. `TakeOldestKey` says that an empty queue returns a zeroed entry 0 because freed entries are zeroed. This is not always so: when `WriteKeyEntry` runs with `counted` false on an empty queue, it writes the entry at position 0 and leaves the count at 0, and a take then returns that entry. Get Key checks for a count of 0 before it takes, so I leave the result as it is and make the comment describe it correctly.

No caller should notice any of this, so the existing unit tests on counts, capacities and taken entries are the main check. Three cases are worth pinning down if they are not covered yet. The first is a take at 32 and at 33 entries with capacity 96, compared with what `KeyQueueFull` answers at the same counts. The second is a corrupt count such as -5, after which the last entry of the array must read as zero. The third is an uncounted write followed by a reset, after which entry 0 must be zero.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Byte address of entry `position`, for example position 3 at offset 12; there is no range check.
-uint8_t* EntryAt(ApplicationBlock& block, int index, int position) {
-  return block.KeyQueue[index] + static_cast<size_t>(position) * sizeof(KeyQueueEntry);
+// The bytes that `count` entries take, which is also the offset of the entry at position `count`:
+// 3 entries take 12 bytes, and position 3 is at offset 12. There is no range check.
+constexpr size_t EntryBytes(int count) {
+  return static_cast<size_t>(count) * sizeof(KeyQueueEntry);
+}
+static_assert(EntryBytes(kKeyQueueEntries) == kKeyQueueBytes);
+
+// The highest count at which a queue of this capacity still takes another entry.
+constexpr int KeyCountLimit(int capacity) { return capacity / 3; }
+// At the largest capacity, the entry that makes the queue full is the last one the array can hold.
+static_assert(KeyCountLimit(kKeyQueueMaxCapacity) + 1 == kKeyQueueEntries);
+
+// The one test behind both "full" and "overflowed"; `count` comes from CheckedKeyCount.
+bool CountOverLimit(const ApplicationBlock& block, int index, int count) {
+  return count > KeyCountLimit(CheckedKeyCapacity(block, index));
+}
+
+// Shortens the queue from `used` entries to `left`: the entries from position `left` up to `used`
+// are zeroed, and the count becomes `left`.
+void ShortenQueue(ApplicationBlock& block, int index, int used, int left) {
+  std::memset(block.KeyQueue[index] + EntryBytes(left), 0, EntryBytes(used - left));
+  block.KeyQueueCount[index] = static_cast<int16_t>(left);
+}
+
+// Zeroes the whole array whatever the count says: the count may be corrupt, and an entry written
+// with counted false lies past it.
+void EmptyQueue(ApplicationBlock& block, int index) {
+  ShortenQueue(block, index, kKeyQueueEntries, 0);
 }
 
 }  // namespace
@@ -30,8 +55,7 @@
   const int count = block.KeyQueueCount[index];
   if (count >= 0 && count <= kKeyQueueEntries) return count;
   WriteTraceLine("KeyQueue - count %d of session %c is corrupt, queue emptied", count, 'A' + index);
-  std::memset(block.KeyQueue[index], 0, kKeyQueueBytes);
-  block.KeyQueueCount[index] = 0;
+  EmptyQueue(block, index);
   return 0;
 }
 
@@ -44,7 +68,7 @@
 
 // With capacity 96 the limit is 32, so the queue is full at the 33rd entry.
 bool KeyQueueFull(ApplicationBlock& block, int index) {
-  return CheckedKeyCount(block, index) > CheckedKeyCapacity(block, index) / 3;
+  return CountOverLimit(block, index, CheckedKeyCount(block, index));
 }
 
 // With counted false the entry is written past the count and the next write at that position
@@ -52,35 +76,34 @@
 void WriteKeyEntry(ApplicationBlock& block, int index, KeyQueueEntry entry, bool counted) {
   const int count = CheckedKeyCount(block, index);
   if (count >= kKeyQueueEntries) return;
-  std::memcpy(EntryAt(block, index, count), &entry, sizeof(entry));
+  std::memcpy(block.KeyQueue[index] + EntryBytes(count), &entry, sizeof(entry));
   if (counted) block.KeyQueueCount[index] = static_cast<int16_t>(count + 1);
 }
 
 KeyQueueEntry ReadKeyEntry(const ApplicationBlock& block, int index, int position) {
   KeyQueueEntry entry;
-  std::memcpy(&entry, block.KeyQueue[index] + static_cast<size_t>(position) * sizeof(KeyQueueEntry), sizeof(entry));
+  std::memcpy(&entry, block.KeyQueue[index] + EntryBytes(position), sizeof(entry));
   return entry;
 }
 
 KeyQueueEntry TakeOldestKey(ApplicationBlock& block, int index, bool* overflowed) {
   const int count = CheckedKeyCount(block, index);
   const KeyQueueEntry oldest = ReadKeyEntry(block, index, 0);
-  *overflowed = count > CheckedKeyCapacity(block, index) / 3 && count >= 2;
-  // An empty queue returns entry 0 as it stands, which is zeroed because freed entries are zeroed.
+  *overflowed = CountOverLimit(block, index, count) && count >= 2;
+  // An empty queue returns entry 0 as it stands: zeroed, or an entry written there with counted
+  // false.
   if (count == 0) return oldest;
   // The newest entry goes too when the queue overflowed: of the others, each
   // moves down by one place.
   const int left = *overflowed ? count - 2 : count - 1;
-  std::memmove(EntryAt(block, index, 0), EntryAt(block, index, 1), static_cast<size_t>(left) * sizeof(KeyQueueEntry));
-  std::memset(EntryAt(block, index, left), 0, static_cast<size_t>(count - left) * sizeof(KeyQueueEntry));
-  block.KeyQueueCount[index] = static_cast<int16_t>(left);
+  std::memmove(block.KeyQueue[index], block.KeyQueue[index] + EntryBytes(1), EntryBytes(left));
+  ShortenQueue(block, index, count, left);
   return oldest;
 }
 
 // The capacity is stored unclamped; readers clamp it through CheckedKeyCapacity.
 void ResetKeyQueue(ApplicationBlock& block, int index, int16_t capacity) {
-  std::memset(block.KeyQueue[index], 0, kKeyQueueBytes);
-  block.KeyQueueCount[index] = 0;
+  EmptyQueue(block, index);
   block.KeyQueueCapacity[index] = capacity;
 }
 
